Text in the skin pictures is cut off at the edges when it is wider than the place it is drawn in, so a long key legend, button text, choice value or unit, caption box word or lamp label can lose letters without any sign. Since the font family depends on what is installed, a layout that looks right on one machine can be cut on another. Such text should become smaller until it fits, down to a readable minimum, and end in an ellipsis if it is still too wide. Text that fits today must look exactly as it does now.

The text painters here all work the same way: they call `UiFont` with a fixed pixel size, then call `drawText` with a rectangle and alignment flags. None of them asks how wide the string is in that font. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and no call passes it. A string wider than its rectangle therefore loses pixels, at both ends when it is centred and at the right end when it is left-aligned.

`PaintLegends` comes closest to handling this, but it guesses from the character count. On a narrow cap, a legend of five or more characters gets 8 px and one of three or four gets 9 px. The count says little about the width, because a word full of wide letters can be far wider than another word of the same length. Nothing below 8 px is tried either, so a nine-letter word gets the same size as a five-letter one.

The font makes the guess weaker still. The header describes `UiFont` as a sans-serif face that exists on the machine, falling back to one with Chinese glyphs, so the family, and with it the letter widths, varies between machines. A size that is tuned by eye on one installation proves nothing about another. The width has to be measured with the font that is actually used.

I want one helper in the anonymous namespace that takes the rectangle, flags, text, preferred pixel size and weight, and does both the font selection and the drawing. `DrawFittedText` gets its font from `FittedFont`, which starts at the preferred size and goes down one pixel at a time while the text is wider than the rectangle. The sizes that the painters use now become starting sizes.

The alternative is to extend the existing heuristic with more length thresholds, or to reduce the fixed sizes. More thresholds would still be guesses about an unknown font, and smaller fixed sizes would change pictures that are fine today. I also considered scaling the painter horizontally to squeeze the text in. That distorts letter shapes and works against the full hinting of small text, whereas a whole-pixel size still gives clean glyphs.

Shrinking needs a lower limit, because at 3 or 4 px a word is only a smear. I set the limit at 6 px, two below the smallest size in use for a legend or a unit. If the text is too wide even at 6 px, `elidedText` shortens it to the rectangle and ends it with an ellipsis. Letters are still lost in that case, but the picture now shows that something is missing, which plain clipping does not.

For a first example, take a seven-letter legend on a 1.25-unit cap, whose face is 39 px wide, and suppose it measures 44 px at 8 px. Today it is drawn at 8 px, centred, and about 2.5 px disappear on each side. With the helper, 8 px fails the comparison, 7 px gives roughly 38.5 px because the width scales nearly in proportion to the size, and the legend is drawn whole at 7 px. A legend that measures 35 px at 8 px passes the first comparison and is drawn at 8 px as before.

For a second example, take a button 60 px wide. `PaintButton` insets its box by half a pixel on each side, so the text rectangle is 59 px wide. A caption that measures 70 px at 12 px is clipped today. Under the new rule it would be about 64 px wide at 11 px and about 58 px at 10 px, so it is drawn at 10 px. If it measured 150 px at 12 px, it would still be about 75 px wide at 6 px, and the ellipsis would take over.

Text that already fits must not change, so the helper receives the same rectangles, flags, sizes and weights that `drawText` and `UiFont` receive now. It is tempting to reserve a few pixels of margin so that text never touches a border. That would shrink captions that are complete today but nearly fill their box, and the skin would change where nothing is wrong. I leave the rectangles alone and accept that fitted text may come close to the edge.

The measurement should agree with what `drawText` lays out. I use `QFontMetricsF` with the painter's device, and its `size` function instead of `horizontalAdvance`, because `size` treats a newline as a line break, as `drawText` does with these flags. Otherwise a two-line caption would be measured as one long line and shrunk for no reason. Only the width is compared. The heights come from the layout of each control, and the fixed sizes were probably chosen to suit them.

A control is painted once per sheet, and its text must not change size when the pointer moves over it. In `PaintButton` the pressed state only translates the rectangle by one pixel, so the width and hence the fitted size are the same in all states. `PaintChoice` changes the colour but not the font. `PaintCaptionBox` does use a heavier weight when `lit` is set, so a lit word may need a smaller size than the same word unlit. I fit each with its own weight, since measuring the unlit word in bold could shrink one that fits today.

Empty strings need no special case. A cap with an empty legend reaches the short-legend branch, measures zero, keeps its starting size and draws nothing, as now. The same holds for a choice that has a value but no unit. The value and the unit are fitted separately, because a long unit is no reason to shrink the value above it. The two parts of a double legend are treated the same way.

None of the signatures change. The item painter passes the layout's texts straight to these functions, and the main skin does the same for its lit caption boxes and greyed caps, so both benefit without being touched. `UiFont` itself must keep returning exactly the size it is asked for, because the lighting pictures call it directly for their own text. The only new dependency is the `QFontMetricsF` header, from the Qt module that already supplies `QPainter` and `QFont`.

A test should first pin down the unchanged case: a short caption painted through `PaintButton` must match, pixel for pixel, the same frame with the text drawn by hand at 12 px. A second case should choose a caption that measures wider than the box at 12 px but fits at 6 px, and check that the picture matches a hand-drawn one at the largest size that fits. A third should use a caption too wide even at 6 px and expect the elided string. The test should measure with `QFontMetricsF` instead of using literal widths, because the installed font is not fixed.

@@ -9,6 +9,7 @@
  */
 #include "paint_kit.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
@@ -59,7 +60,43 @@
     return text.size() == 1 && text.at(0).unicode() < 128;
 }
 
-// Picks one of three layouts from the legend texts and sets the font for each.
+// The smallest size, in pixels, that text is shrunk to. Text still too wide at this size is cut
+// short with an ellipsis.
+constexpr int kSmallestTextSize = 6;
+
+// The width drawText needs for text in font on the device being painted; line breaks count as such.
+qreal TextWidth(const QPainter& painter, const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font, painter.device()).size(0, text).width();
+}
+
+// Steps down from pixelSize one pixel at a time until text is no wider than width or the smallest
+// size is reached. Text that fits at once keeps pixelSize.
+QFont FittedFont(const QPainter& painter, const QString& text, qreal width, int pixelSize, QFont::Weight weight)
+{
+    QFont font = UiFont(pixelSize, weight);
+    for (int size = pixelSize - 1; size >= kSmallestTextSize && TextWidth(painter, font, text) > width; --size)
+        font.setPixelSize(size);
+    return font;
+}
+
+// Draws text in the current pen. drawText clips at rect, and the installed font decides how wide a
+// word is, so the width is measured here and pixelSize is only the size to start from.
+void DrawFittedText(QPainter& painter, const QRectF& rect, int flags, const QString& text, int pixelSize,
+                    QFont::Weight weight)
+{
+    const QFont font = FittedFont(painter, text, rect.width(), pixelSize, weight);
+    painter.setFont(font);
+    if (TextWidth(painter, font, text) <= rect.width()) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    const QFontMetricsF metrics(font, painter.device());
+    painter.drawText(rect, flags, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Picks one of three layouts from the legend texts. The sizes named below are the ones each legend
+// starts from; a legend too wide for its place is drawn smaller.
 void PaintLegends(QPainter& painter, const QRectF& face, const QString& legend, const QString& legend2,
                   const QColor& color)
 {
@@ -67,21 +104,22 @@
     // A single ASCII second legend, as on the 1 and ! cap, goes in the top half above the main
     // legend, both at 11 px.
     if (!legend2.isEmpty() && IsShiftedSymbol(legend2)) {
-        painter.setFont(UiFont(11, QFont::DemiBold));
-        painter.drawText(face.adjusted(0, 1, 0, -face.height() / 2), Qt::AlignCenter, legend2);
-        painter.drawText(face.adjusted(0, face.height() / 2 - 1, 0, 0), Qt::AlignCenter, legend);
+        DrawFittedText(painter, face.adjusted(0, 1, 0, -face.height() / 2), Qt::AlignCenter, legend2, 11,
+                       QFont::DemiBold);
+        DrawFittedText(painter, face.adjusted(0, face.height() / 2 - 1, 0, 0), Qt::AlignCenter, legend, 11,
+                       QFont::DemiBold);
         return;
     }
     // Any other second legend, such as Home on the numpad 7, is drawn at 8 px and 60 percent
     // opacity below a 12 px main legend that sits at the bottom of the top 60 percent.
     if (!legend2.isEmpty()) {
-        painter.setFont(UiFont(12, QFont::DemiBold));
-        painter.drawText(face.adjusted(0, 0, 0, -face.height() * 0.4), Qt::AlignHCenter | Qt::AlignBottom, legend);
+        DrawFittedText(painter, face.adjusted(0, 0, 0, -face.height() * 0.4), Qt::AlignHCenter | Qt::AlignBottom,
+                       legend, 12, QFont::DemiBold);
         QColor sub = color;
         sub.setAlphaF(0.6);
         painter.setPen(sub);
-        painter.setFont(UiFont(8));
-        painter.drawText(face.adjusted(0, face.height() * 0.6, 0, 0), Qt::AlignHCenter | Qt::AlignTop, legend2);
+        DrawFittedText(painter, face.adjusted(0, face.height() * 0.6, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                       legend2, 8, QFont::Normal);
         return;
     }
     // The face width decides where long words go. A 1.5-unit cap is 56 px wide, so its face is 56
@@ -90,18 +128,17 @@
     // One- and two-character legends are centred at 14 or 12 px; the space bar's empty legend also
     // takes this path.
     if (legend.size() <= 2) {
-        painter.setFont(UiFont(legend.size() == 1 ? 14 : 12, QFont::DemiBold));
-        painter.drawText(face, Qt::AlignCenter, legend);
+        DrawFittedText(painter, face, Qt::AlignCenter, legend, legend.size() == 1 ? 14 : 12, QFont::DemiBold);
         return;
     }
-    // On narrow caps, words of five or more characters shrink to 8 px and shorter words use 9 px;
-    // on wide caps, words sit at the bottom left at 10 px.
-    const int narrowSize = legend.size() >= 5 ? 8 : 9;
-    painter.setFont(UiFont(wide ? 10 : narrowSize, QFont::DemiBold));
-    if (wide)
-        painter.drawText(face.adjusted(6, 0, -4, -4), Qt::AlignLeft | Qt::AlignBottom, legend);
-    else
-        painter.drawText(face, Qt::AlignCenter, legend);
+    // On narrow caps, words of five or more characters start at 8 px and shorter words at 9 px; on
+    // wide caps, words sit at the bottom left and start at 10 px.
+    if (wide) {
+        DrawFittedText(painter, face.adjusted(6, 0, -4, -4), Qt::AlignLeft | Qt::AlignBottom, legend, 10,
+                       QFont::DemiBold);
+    } else {
+        DrawFittedText(painter, face, Qt::AlignCenter, legend, legend.size() >= 5 ? 8 : 9, QFont::DemiBold);
+    }
 }
 
 // Glyph colour for each state; Rest and unlisted values fall through to a light grey.
@@ -357,9 +394,10 @@
     }
     if (!text.isEmpty()) {
         painter.setPen(textColor);
-        painter.setFont(UiFont(12, QFont::DemiBold));
-        // When pressed, the text drops 1 px to match the sunk look.
-        painter.drawText(r.translated(0, appearance == Appearance::Pressed ? 1 : 0), Qt::AlignCenter, text);
+        // When pressed, the text drops 1 px to match the sunk look. The width stays the same, so the
+        // text has one size in every state.
+        DrawFittedText(painter, r.translated(0, appearance == Appearance::Pressed ? 1 : 0), Qt::AlignCenter, text, 12,
+                       QFont::DemiBold);
     }
     painter.restore();
 }
@@ -382,12 +420,12 @@
         const QColor color =
             appearance == Appearance::Chosen || appearance == Appearance::Pressed ? colors::kAccent : colors::kText;
         painter.setPen(color);
-        painter.setFont(UiFont(11, QFont::Bold));
-        painter.drawText(QRectF(rect).adjusted(0, 3, 0, -rect.height() / 2 + 2), Qt::AlignHCenter | Qt::AlignBottom,
-                         text);
+        // Value and unit are fitted apart, so a long unit does not shrink the value.
+        DrawFittedText(painter, QRectF(rect).adjusted(0, 3, 0, -rect.height() / 2 + 2),
+                       Qt::AlignHCenter | Qt::AlignBottom, text, 11, QFont::Bold);
         painter.setPen(colors::kMuted);
-        painter.setFont(UiFont(8));
-        painter.drawText(QRectF(rect).adjusted(0, rect.height() / 2 + 1, 0, -4), Qt::AlignHCenter | Qt::AlignTop, unit);
+        DrawFittedText(painter, QRectF(rect).adjusted(0, rect.height() / 2 + 1, 0, -4),
+                       Qt::AlignHCenter | Qt::AlignTop, unit, 8, QFont::Normal);
     }
     painter.restore();
 }
@@ -432,8 +470,7 @@
     painter.setBrush(lit ? QColor(52, 32, 12) : QColor(18, 20, 23));
     painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     painter.setPen(lit ? colors::kAccent : colors::kMuted);
-    painter.setFont(UiFont(10, lit ? QFont::Bold : QFont::DemiBold));
-    painter.drawText(rect, Qt::AlignCenter, text);
+    DrawFittedText(painter, QRectF(rect), Qt::AlignCenter, text, 10, lit ? QFont::Bold : QFont::DemiBold);
     painter.restore();
 }
 
@@ -451,8 +488,8 @@
     painter.setBrush(glow);
     painter.drawEllipse(led, 3.5, 3.5);
     painter.setPen(colors::kMuted);
-    painter.setFont(UiFont(9, QFont::DemiBold));
-    painter.drawText(QRectF(rect).adjusted(0, 16, 0, 0), Qt::AlignHCenter | Qt::AlignTop, label);
+    DrawFittedText(painter, QRectF(rect).adjusted(0, 16, 0, 0), Qt::AlignHCenter | Qt::AlignTop, label, 9,
+                   QFont::DemiBold);
     painter.restore();
 }
 
